Several VT7G core tests pass even when the core breaks what they describe. The reopen test would pass if the close did nothing. The busy-open test barely looks at the capture it must not disturb. The release test only looks at the data ports. The configuration test would miss sample counts leaking in from a refused record, and it tries only records with too few groups. Make these tests fail in such cases, and also cover a stop that arrives after a finished run. Existing expectations must stay, and the core itself must not change.

The clearest weakness is in OpenRightAfterACloseWaitsForTheClose. It opens the device, closes it, opens it again, and then expects one open data port and the same serial number. Both facts already hold after the first open. The comment above the test promises that the device is opened again, but no expectation depends on that.

Suppose close returned without doing anything. The second open would find an open device and leave it alone, the port count would be 1, and the serial would still be "6405731-0001". The present lines accept that. If I record how many times "libusb_open" and "FT_Create" were called before the close and require both counts to be larger afterwards, the same broken core gives two equal numbers and fails.

I use "greater than" for those counts and not "exactly one more". Finding a device by its serial number probably involves a temporary open to read its strings, so the number of libusb opens per core open is not something this test should fix. The exact statement belongs to the handles: after the reopen there is one open USB handle beside the one data port.

OpenWhileACaptureHoldsTheCoreIsBusy has a milder form of the same problem. It checks the error code and the status after the refused open, then stops the run and expects the abort code. Between those steps nothing says that the run is still healthy. A refused open that disarmed the device would go unnoticed, because the run would go on waiting for its trigger and would still end with HW_aborted_by_user once it is stopped.

For that test I check, before the stop, that the last arming command the device took is still 1, that no exception is held, and that the control link and the data port are both open. The status moves to state 1 after the refused open, so the status cannot serve as evidence about the run. The device's own arming history can.

I read that history through a wait and not through a single look. State 4 tells me that the run waits for its trigger, and the arming command has probably been taken by then, but the order of the two is a detail of the capture run that I do not want to rely on. If the device is armed already, the wait ends at its first look.

StopWithoutARunDoesNotStopTheNextOne covers only a stop before the first run. The more likely situation in use is a stop that arrives just after a run has finished by itself. Capture::reset is documented to forget a stop asked earlier, so a second run must complete too. I set the same signal again, stop, start, and wait for ready. I also compare the number of arm commands around the second start, which shows that a second run really took place and that its readiness is not left over from the first.

There is also a small trap in that test. The wait_ready helper uses fatal assertions, but those return only from the helper and not from the test body. With one run this hardly matters, but with two, a failed first run would be followed by a second one that only adds noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

ReleasingTheCoreEndsItsCapture checks only that no data port is open after the core is gone. The control link is a separate handle, and the process also keeps a registry of opened libusb devices. A core that leaked either one would pass today. I add both checks, and then build a second core on the same sink and open the same serial number, because a device that is free for the next owner is what release is for. The run is confirmed as armed before the release, so the test cannot pass on a capture that never reached the device.

In SetConfigAppliesTheCaptureRules the refused records are vt7g::config(1) and vt7g::config(2) with default values, and the core's own record keeps the default sample counts too. If the core copied total_samples before it refused a record, it would replace 20000000 with 20000000, and the final check of the master group number would still see 102. The test cannot notice that leak.

With distinct values it can. The accepted record gets 4000 total and 3000 post-trigger samples, and each refused one gets 5000 and 1000. After each refusal I compare the byte form of the core's record with the byte form taken after the accepted call. A leaked 5000 changes those bytes, and so does a changed bank, trigger or master flag. Comparing bytes through vt7g::serialize avoids a hand-written list of fields that would fall behind the record. It leaves out the few fields that serialize does not write, which I accept.

The set of refused records is also too narrow. Both have fewer entries than the three of this model, so a core that only checked for a minimum would pass. I add a record with four entries and one without a master. Both are documented to be refused with HW_invalid_configration, so the expected code is the same for all four. For the four-entry record the master stays in position 0, so only the number of entries is wrong.

The accepted record has a similar gap. Its master is group 0, which makes groups 1 and 2 slaves, yet only group 2 is inspected. The rule is documented for every slave core, so I give both slaves sequence 1 and expect 3 and the selected fast input 0 on each. A loop that handled only the last entry would then fail on group 1.

The shared pieces go into the Vt7gCore class of this file and not into the common fixture, because only these tests need them. Since std::count is now used here, I include algorithm directly along with the other standard headers for the types involved. What still has to be confirmed by running the suite is that a fresh core opens the device cleanly after an interrupted capture. The start-up wait probably depends only on the FPGA version, so I expect no difficulty there.

@@ -6,7 +6,11 @@
 #include "timing_override.h"
 #include "vt7g_core_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,41 @@
 
 class Vt7gCore : public Vt7gCoreFixture
 {
+protected:
+    // How many commands to arm the device took.
+    std::size_t arm_count() const
+    {
+        const std::vector<std::uint8_t> history = device->capture_enable_history();
+        return static_cast<std::size_t>(std::count(history.begin(), history.end(), 1));
+    }
+
+    // True once the last arming command the device took is one to arm.
+    bool wait_armed()
+    {
+        return wait_until([&] {
+            const std::vector<std::uint8_t> history = device->capture_enable_history();
+            return !history.empty() && history.back() == 1;
+        });
+    }
+
+    // The code set_config refuses the record with, HW_no_error when the
+    // core takes it.
+    std::int32_t refusal_of(const vt7g::config& cfg)
+    {
+        try {
+            core->set_config(cfg);
+        } catch (const hw::exception& e) {
+            return e.code();
+        }
+        return hw::HW_no_error;
+    }
+
+    static std::vector<std::uint8_t> bytes_of(const vt7g::config& cfg)
+    {
+        std::vector<std::uint8_t> bytes;
+        vt7g::serialize(cfg, bytes);
+        return bytes;
+    }
 };
 
 // A VT7M core is built: its trigger engines take the model.
@@ -146,6 +185,12 @@
     }
     EXPECT_EQ(core->status().get().state, 1);
     EXPECT_EQ(core->status().get().text, "");
+    // The run itself is untouched: still armed, not failed, its link and
+    // port open.
+    EXPECT_TRUE(wait_armed());
+    EXPECT_FALSE(core->exceptions().is_set());
+    EXPECT_EQ(env.usb().open_handle_count(), 1u);
+    EXPECT_EQ(env.d3xx().open_handle_count(), 1u);
     core->stop();
     EXPECT_EQ(wait_failure(), hw::HW_aborted_by_user);
 }
@@ -156,8 +201,14 @@
 {
     make("6405731-0001");
     core->open(serial);
+    const std::size_t usb_opens = env.log().count("libusb_open");
+    const std::size_t port_opens = env.log().count("FT_Create");
     core->close();
     EXPECT_NO_THROW(core->open(serial));
+    // The open handles alone would look the same had the close done nothing.
+    EXPECT_GT(env.log().count("libusb_open"), usb_opens);
+    EXPECT_GT(env.log().count("FT_Create"), port_opens);
+    EXPECT_EQ(env.usb().open_handle_count(), 1u);
     EXPECT_EQ(env.d3xx().open_handle_count(), 1u);
     EXPECT_EQ(core->serial(), serial);
 }
@@ -197,7 +248,17 @@
     configure(2000, 1500);
     core->stop();
     core->start();
-    wait_ready();
+    ASSERT_NO_FATAL_FAILURE(wait_ready());
+    EXPECT_FALSE(core->exceptions().is_set());
+    const std::size_t arms = arm_count();
+    EXPECT_GT(arms, 0u);
+
+    // The same for a stop that comes after a run has ended by itself.
+    core->stop();
+    device->set_capture_signal(capture_signal(18, 3000, 300, 2));
+    core->start();
+    ASSERT_NO_FATAL_FAILURE(wait_ready());
+    EXPECT_GT(arm_count(), arms);
     EXPECT_FALSE(core->exceptions().is_set());
 }
 
@@ -230,8 +291,18 @@
     core->open(serial);
     core->start();
     ASSERT_TRUE(wait_state(4));
+    ASSERT_TRUE(wait_armed());
     core.reset();
     EXPECT_EQ(env.d3xx().open_handle_count(), 0u);
+    EXPECT_EQ(env.usb().open_handle_count(), 0u);
+    EXPECT_TRUE(libusb::opened_devices().records().empty());
+
+    // The device is free for the next core.
+    core = hw::make_core<core_t>(*sink, event, hw::get_model(serial), log_fn, &trigger_mode);
+    core->open(serial);
+    EXPECT_EQ(core->serial(), serial);
+    EXPECT_EQ(env.d3xx().open_handle_count(), 1u);
+    EXPECT_EQ(env.usb().open_handle_count(), 1u);
 }
 
 TEST_F(Vt7gCore, SetConfigAppliesTheCaptureRules)
@@ -240,20 +311,45 @@
     vt7g::config cfg(3);
     cfg.groups[2].master = false;
     cfg.groups[0].master = true;
+    cfg.groups[1].trigger.sequence = 1;
     cfg.groups[2].trigger.sequence = 1;
+    cfg.total_samples = 4000;
+    cfg.post_trig_samples = 3000;
     core->set_config(cfg);
     const vt7g::config ruled = core->get_config();
-    EXPECT_EQ(ruled.groups[2].trigger.sequence, 3);
-    EXPECT_TRUE(ruled.groups[2].trigger.select_fast[0]);
+    for (int slave : {1, 2}) {
+        SCOPED_TRACE(slave);
+        EXPECT_EQ(ruled.groups[slave].trigger.sequence, 3);
+        EXPECT_TRUE(ruled.groups[slave].trigger.select_fast[0]);
+    }
     EXPECT_EQ(ruled.master_group_number(), 102u);
-
-    for (std::size_t groups : {1u, 2u}) {
-        try {
-            core->set_config(vt7g::config(groups));
-            ADD_FAILURE() << groups << " groups taken";
-        } catch (const hw::exception& e) {
-            EXPECT_EQ(e.code(), hw::HW_invalid_configration);
-        }
+    EXPECT_EQ(ruled.total_samples, 4000u);
+    EXPECT_EQ(ruled.post_trig_samples, 3000u);
+
+    vt7g::config four_groups = cfg;
+    four_groups.groups.emplace_back();
+    vt7g::config no_master = cfg;
+    no_master.groups[0].master = false;
+    struct refused_record
+    {
+        const char* name;
+        vt7g::config cfg;
+    };
+    std::vector<refused_record> refused;
+    refused.push_back({"one group", vt7g::config(1)});
+    refused.push_back({"two groups", vt7g::config(2)});
+    refused.push_back({"four groups", four_groups});
+    refused.push_back({"no master", no_master});
+
+    // Sample counts of their own, so that anything taken over from a
+    // refused record shows.
+    const std::vector<std::uint8_t> kept = bytes_of(ruled);
+    for (refused_record& r : refused) {
+        SCOPED_TRACE(r.name);
+        r.cfg.total_samples = 5000;
+        r.cfg.post_trig_samples = 1000;
+        EXPECT_EQ(refusal_of(r.cfg), hw::HW_invalid_configration);
+        EXPECT_EQ(bytes_of(core->get_config()), kept);
     }
     EXPECT_EQ(core->get_config().master_group_number(), 102u);
 }
